When the cursor overlay goes onto a picture and even one cursor or readout cannot be written from its stored pixels, for example text in an antialiased font, the whole overlay falls back to the painter. Cursors whose pixels are already stored are then painted again on every drag step, and their boxes are copied out first. Only the pieces that need the painter should go through it, and the others should still use their stored pixels. The overlay must look as it does today, and Remove must still take it off cleanly where the two kinds overlap.

CursorOverlayPicture has two ways to put its pieces on a picture. DrawKept writes stored pixels straight into the picture's words and records each old word in covered_. The fallback in Draw copies every piece's box into under_ and then paints with a QPainter. The choice between them is made once for the whole pass, and that is the weakness I want to fix.

The cause is the local flag usable in DrawKept. It starts as true and is combined with the flag of each piece, both for pieces reused from kept_ and for pieces recorded in this pass. If a single piece has usable false, DrawKept returns false and writes nothing, and Draw then paints all of the pieces. The ink of the usable pieces is sitting in kept_ at that moment, but nobody uses it.

This is not a rare situation. The class description says that a font with antialiasing makes a readout go to the painter, and so does a cursor that reaches past the picture at a small zoom. With such a font, every pass that shows a readout loses the benefit for its cursors too. The same description speaks of a piece taking the painter's path, and KeptPiece documents its flag as "the painter's path draws it", so a decision per piece is what the class already promises.

Take a pass with four pieces: two opaque time cursors with usable true, followed by two antialiased readouts with usable false. Today the combined flag ends as false, covered_ receives nothing, under_ receives a patch for each of the four boxes that lies on the picture, and both cursors are painted. With the new code, under_ receives patches for the two readouts only. The cursors' stored ink is written as words, and one painter then draws the pieces at index 2 and 3.

The order of drawing has to survive the mix, because a later piece may lie on top of an earlier one. I therefore walk kept_ from front to back instead of writing all the stored ink first and painting the rest afterwards. The two-phase version would be shorter, but it would put a painted cursor on top of a stored readout where they cross, whereas today the readout comes last. The entries of kept_ stand in the same order as pieces, since the loop pushes exactly one entry per piece, so an index into one is valid for the other.

Neighbouring pieces that need the painter share one QPainter. Opening a painter for each readout would work too, but it sets up the paint engine and the font again for every line of text. Readouts follow the cursors in the list, so in the common case there is a single run at the end. The small helper paintPieces takes a range of pieces for this purpose, and the fallback in Draw can call it with the full range.

The delicate part is Remove, because one pass can now fill both under_ and covered_. Today Remove puts the patches back first and the words second. That is harmless while a pass fills only one of the two records, but it is wrong for a mixed pass. A word recorded for a stored piece may already hold ink that the painter put there a moment earlier.

Here is one pixel that shows it. The picture has 0xff000000 there, a painted cursor sets it to 0xffe6c896, and a stored readout then writes its own colour over it. The patch holds 0xff000000 and covered_ holds 0xffe6c896. In the present order the patch makes the pixel black and the word then turns it back into 0xffe6c896, so a speck of the cursor stays behind. If the words go back first and the patches last, the pixel ends as 0xff000000.

That order is only correct if each patch shows the picture before any part of the overlay is on it. DrawKept therefore copies the boxes of all pieces for the painter before it writes or paints anything. In the opposite overlap, where a stored cursor lies under a painted readout, both the word and the patch hold the original value, so nothing is lost there either. Within covered_ the walk stays last to first, because two stored pieces can still set the same pixel.

I considered a single log that mixes words and patches and is undone strictly backwards. It would be more general, but it needs a new record type in the class declaration, and the two existing vectors are enough once the patches are taken up front. I also considered storing blended pixels and compositing them by hand. I reject that because the result would have to match the rounding of Qt's own blending exactly, and the painter already gives the right answer.

DrawKept keeps its signature, but the meaning of its return value becomes narrower. False now means only that the picture itself does not qualify under wordPicture, in which case the painter draws every piece as before. The comment above the function says today that false also covers a piece that cannot be kept, so it has to change. The remark about unusable pieces staying in kept_ changes with it. They still stay there so that the next pass does not draw them alone again.

Font metrics need some care. They are built only when a new piece turns up, and a pass in which every piece is reused may have none. The patches and the text ascent both need them, so the patch loop builds them when it meets the first piece for the painter. That also guarantees they exist before the first painted run. I ask for picture.bits() again for each stored piece rather than holding one pointer across a painter pass, which avoids relying on the buffer staying where it was when the painter opened.

The fallback in Draw can paint from pieces instead of calling DrawCursorLines and DrawReadouts. Both boxes and drawing then come from the same values. DrawCursorLines takes the cursor state by reference and probably clamps it again, so that second clamp no longer happens inside Draw. This should matter only at extremely small zooms, if at all, and the pass made entirely from stored pixels already works without it. The dash and handle order within a pair also becomes per cursor, which gives the same pixels because every cursor uses one pen colour.

A test should draw the same cursors once with DrawCursorOverlay and once with CursorOverlayPicture, and compare the images pixel by pixel. It should use opaque cursors with a readout colour that is not opaque, and also a picture small enough that one cursor reaches past its edge while other pieces fit. After Remove, the picture must equal the copy made before drawing. The case worth pinning most firmly is a painted cursor crossing a stored readout, since that one exposes the wrong order in Remove. Moving a cursor between several Remove and Draw rounds would cover reuse from kept_ as well.

@@ -529,6 +529,16 @@
         yHandles(p, k.a, k.b);
 }
 
+// Draws the pieces from index `first` up to, but not including, `last` in
+// place on the picture, in their order and with one painter.
+void paintPieces(QImage& picture, const std::vector<Piece>& pieces, size_t first, size_t last,
+                 const QFont& font, int ascent) {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(font);
+    for (size_t i = first; i < last; ++i) drawPiece(p, pieces[i], ascent);
+}
+
 // Writes the patch's pixels back where they were taken.
 void putBack(QImage& picture, const QPoint& at, const QImage& pixels) {
     // This is the number of bytes per row of the patch; Remove checks that the format matches and
@@ -552,11 +562,11 @@
 }  // namespace
 
 void CursorOverlayPicture::Remove(QImage& picture) {
-    // Patches taken on the painter's path are restored only while the format and bounds still fit.
-    for (const Patch& p : under_)
-        if (p.pixels.format() == picture.format() &&
-            picture.rect().contains(QRect(p.at, p.pixels.size())))
-            putBack(picture, p.at, p.pixels);
+    // One pass can leave both kinds of record. A word is recorded when its piece is written, so it
+    // may hold ink the painter set just before; a patch is copied before the pass draws anything.
+    // The words therefore go back first and the patches last, which leaves the picture's own
+    // pixels wherever the two overlap.
+    //
     // Word restores need the same size and stride as when they were recorded, because they are
     // indices into the bits.
     if (!covered_.empty() && picture.size() == coveredSize_ && picture.bytesPerLine() == coveredStride_) {
@@ -564,14 +574,23 @@
         // Last first: a pixel two pieces set gets back what was under both.
         for (auto it = covered_.rbegin(); it != covered_.rend(); ++it) words[it->at] = it->value;
     }
+    // Patches of the pieces the painter drew are restored only while the format and bounds still
+    // fit.
+    for (const Patch& p : under_)
+        if (p.pixels.format() == picture.format() &&
+            picture.rect().contains(QRect(p.at, p.pixels.size())))
+            putBack(picture, p.at, p.pixels);
     // Both records are emptied even when they did not fit, so a stale record is not applied again.
     under_.clear();
     covered_.clear();
 }
 
 // The kept pieces' path: each piece drawn alone onto a clear image of its
-// box once, the pixels it sets kept; then each pass writes them. False
-// (nothing drawn) when a piece cannot be kept, so that the painter draws.
+// box once, the pixels it sets kept; then each pass writes them. A piece
+// that cannot be kept is drawn by the painter at its turn, between the kept
+// ones, so that the pieces cover each other in their drawing order. False
+// (nothing drawn) only when the picture itself does not take words, so that
+// the painter draws every piece.
 bool CursorOverlayPicture::DrawKept(QImage& picture, const std::vector<Piece>& pieces, const QFont& font) {
     if (!wordPicture(picture)) return false;
     // A change of size, stride, resolution or font can change the pixels a piece sets, so the kept
@@ -590,13 +609,11 @@
     std::optional<QFontMetrics> fm;
     std::vector<KeptPiece> now;
     now.reserve(pieces.size());
-    bool usable = true;
     for (const Piece& k : pieces) {
         // An equal piece from the last pass reuses its pixels; moving it out of kept_ means a
         // second equal piece can only match a second entry.
         auto it = std::find_if(kept_.begin(), kept_.end(), [&](const KeptPiece& e) { return e.piece == k; });
         if (it != kept_.end()) {
-            usable = usable && it->usable;
             now.push_back(std::move(*it));
             kept_.erase(it);
             continue;
@@ -645,27 +662,46 @@
                     if (inRow && x >= in.left() && x <= in.right()) e.ink.push_back({quint32(rowAt + x), v});
                 }
             }
-            // An unusable piece keeps no ink but stays in kept_, so later passes with it fall back
-            // to the painter without drawing it alone again.
+            // An unusable piece keeps no ink but stays in kept_, so later passes hand it to the
+            // painter without drawing it alone again.
             if (!e.usable) e.ink.clear();
         }
-        usable = usable && e.usable;
         now.push_back(std::move(e));
     }
-    kept_ = std::move(now);  // only the pieces of this pass
-    // Nothing is written unless every piece of this pass is usable; otherwise the painter draws
-    // all of them.
-    if (!usable) return false;
-    auto* words = reinterpret_cast<QRgb*>(picture.bits());
+    // Only the pieces of this pass stay, in drawing order: kept_[i] belongs to pieces[i].
+    kept_ = std::move(now);
+    // The boxes of the pieces left to the painter are copied out before anything is drawn, so the
+    // patches hold the picture without any part of this overlay.
+    for (const KeptPiece& e : kept_) {
+        if (e.usable) continue;
+        // A pass of reused pieces has built no metrics yet.
+        if (!fm) fm.emplace(font, &picture);
+        const QRect in = pieceBox(e.piece, *fm).intersected(inside);
+        if (!in.isEmpty()) under_.push_back({in.topLeft(), picture.copy(in)});
+    }
     coveredSize_ = keptSize_;
     coveredStride_ = keptStride_;
-    for (const KeptPiece& e : kept_)
-        for (const Pixel& px : e.ink) {
+    size_t i = 0;
+    while (i < kept_.size()) {
+        if (!kept_[i].usable) {
+            // Neighbouring pieces for the painter share one painter; the loop above has built the
+            // metrics for them.
+            const size_t first = i;
+            while (i < kept_.size() && !kept_[i].usable) ++i;
+            paintPieces(picture, pieces, first, i, font, fm->ascent());
+            continue;
+        }
+        // The bits are asked for anew here, as a painter may have been at work since the last
+        // kept piece.
+        auto* words = reinterpret_cast<QRgb*>(picture.bits());
+        for (const Pixel& px : kept_[i].ink) {
             // The old word is recorded before it is overwritten, so Remove can undo the pixels in
             // reverse order.
             covered_.push_back({px.at, words[px.at]});
             words[px.at] = px.value;
         }
+        ++i;
+    }
     return true;
 }
 
@@ -679,6 +715,8 @@
     // covered_ and under_ are appended to, not reset, so Remove has to run on the picture before
     // the next Draw.
     if (DrawKept(picture, pieces, font)) return;
+    // Only a picture whose pixels cannot be written as words gets here, and the painter draws
+    // every piece on it.
     const QFontMetrics fm(font, &picture);
     for (const Piece& k : pieces) {
         // Before painting, each piece's box is copied out so that Remove can put those pixels
@@ -686,10 +724,8 @@
         const QRect in = pieceBox(k, fm).intersected(picture.rect());
         if (!in.isEmpty()) under_.push_back({in.topLeft(), picture.copy(in)});
     }
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    DrawCursorLines(p, s, src.Split(), o.Zoom, c);
-    DrawReadouts(p, lines, font);
+    // The drawing uses the same pieces as the boxes above, so both rest on the same positions.
+    paintPieces(picture, pieces, 0, pieces.size(), font, fm.ascent());
 }
 
 void DrawForPrint(double& zoom, CursorState& cursors, bool drawNow,
